exec_load_elf mixes two jobs in one loop: it checks the segments of an image, and it hands the program headers to the handler. A pass counter tested inside the loop body decides which job is running, so a reader has to simulate both rounds to see that a broken file is refused before any handler runs. The repeated blocks that set the message and return -1 add to the noise. Make the check and the hand-over readable as separate steps, with refusals stated briefly. Results, message texts, the moment the entry is stored and the repeated check during the hand-over must stay as they are.

The heart of exec_load_elf is a loop over pass, which takes the values 0 and 1, around a loop over the program headers. Both rounds copy a header out of the image and check that the segment's file bytes end inside the module. Round 0 stops there, because the condition pass == 0 || ph.p_type == PT_NULL continues with the next header. Round 1 goes on to call the handler.

The counter is therefore not a count of anything. It is a mode flag, and it is tested in two places: once to store the entry point, and once to skip the handler. The guarantee that matters to callers, that no handler runs before all headers have been checked, follows only from combining the loop order with that continue. A reader has to work through both rounds to be convinced of it, and someone changing the condition could break it without noticing.

The clearer form is two loops in sequence. The first one only checks and can only refuse. Then the entry is stored, and the second loop hands the headers over. The order of the statements then is the guarantee, and the flag disappears. The storing of the entry also loses its pass == 1 test, because it simply stands between the two loops.

Splitting the loop naively would duplicate the unsynchronised part of the work: copying a header out, computing the end of its file bytes and comparing it with file_size. So I give the shared steps names. read_phdr returns a copy of program header i, and file_bytes_present answers whether the file holds the bytes that a loader copies for one segment. Each loop then states what it does with the answer, and the address computation and the comparison each exist once.

read_phdr keeps memcpy and the same address expression, image + x.e_phoff + i * x.e_phentsize. It would be tempting to cast that address to an Elf32_Phdr pointer and return a reference, but nothing guarantees that e_phoff is a multiple of four, and a misaligned word access can fault on this processor. Returning the structure by value keeps the copy, and its comment says why the copy is there. A header is small, so passing it by value is not a concern.

file_bytes_present has to be the exact negation of the present condition. Today a header is refused when n is non-zero and ph.p_offset + n is greater than file_size. The helper returns true when n is zero or the sum is at most file_size. The variable n stays unsigned long long, so the sum is still formed in 64 bits. A segment that ends exactly at the last byte of the module is accepted in both forms.

The second check, during the hand-over, looks redundant once the first loop stands alone, and I want to prevent someone from tidying it away. The present comment gives the reason: a handler may have changed the file under the walk. The second loop therefore reads each header from the image again and tests it again, and the comment moves to that spot. For the same reason I do not keep the headers from the first loop in an array; besides needing storage for e_phnum entries, it would hand over stale values.

With two loops the refusal of a segment appears twice, on top of the four refusals that precede the loops. Each one is currently a braced block that sets *error_msg and returns -1. A small function, refuse, does both and returns the -1, so every refusal becomes a single return statement beneath its condition. The segment text is needed in both loops, so I keep it in one constant, Segment_beyond_end, which rules out two slightly different wordings.

I considered moving all the checks into one function that returns an error text or a null pointer. That would make the walker shorter still, but it would relocate the magic, architecture and size checks without making them any clearer, since they already run in a straight line. It would also need a separate path for the refusal in the second loop. Leaving those conditions where they are and shortening only their bodies keeps the change focused on the confusing part.

Take a file with file_size 0x1100 and one loadable segment with p_offset 0x1000 and p_filesz and p_memsz both 0x200. Now, round 0 computes n as 0x200 and a sum of 0x1200, which is greater than 0x1100, so the result is -1 with "segment file bytes beyond the module's end". With the split, file_bytes_present returns false in the first loop, and refuse yields the same text and the same -1. In both forms no handler has run and *entry has not been written.

Now take a sound file whose handler returns 1 for the first header. Today round 0 passes, round 1 stores x.e_entry if entry is not null, the handler is called once, *error_msg becomes the empty string and the result is 1. The new sequence reaches the same state: the first loop finds nothing to refuse, the entry is stored, and the second loop returns the handler's 1. This matters because the boot code treats a result of exactly 1 as "found" in some of its walks.

Two edge cases need a look. With e_phnum equal to 0, neither loop has an iteration, yet the entry is still stored and the result is 0 with an empty message, just as today. A PT_NULL header is still checked before it is skipped, in the same order as now, so I do not need to argue about whether that order matters. A null entry pointer remains allowed, and most callers in the boot code pass one.

Nothing changes for callers: the signature, the results, the texts and the order of handler calls are the same. The new functions and the constant sit in the unnamed namespace, so they do not become visible to other files, and no header has to change. The code is also still free of allocation and of any library call beyond the memset and memcpy that it already uses, which suits a loader running this early.

Tests should pin the sequence rather than the helpers. A file whose second segment is out of range must give -1 with zero handler calls and an untouched entry. A handler that moves a later header's p_offset past the end must cause a refusal after the calls already made, with the entry already stored. A segment ending exactly at the module's end must be accepted, and one byte more must be refused. The existing unit tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,14 @@
   Pt_kernel_info_page = 0x10,
   Pt_kernel_options = 0x11,
 };
+
+// Program header `i`, copied out because it may lie misaligned in the image.
+Elf32_Phdr read_phdr(char const *image, Elf32_Ehdr const &x, unsigned i)
+{
+  Elf32_Phdr ph;
+  memcpy(&ph, image + x.e_phoff + i * x.e_phentsize, sizeof(ph));
+  return ph;
+}
 
 exec_sectype_t classify(Elf32_Phdr const &ph)
 {
@@ -56,6 +64,23 @@
   return ph.p_filesz < ph.p_memsz ? ph.p_filesz : ph.p_memsz;
 }
 
+// Whether the file holds all the bytes a loader copies for the segment. The sum has 64 bits,
+// so it does not wrap round into the file.
+bool file_bytes_present(Elf32_Phdr const &ph, unsigned long file_size)
+{
+  unsigned long long const n = loaded_file_bytes(ph);
+  return !n || ph.p_offset + n <= file_size;
+}
+
+constexpr char Segment_beyond_end[] = "segment file bytes beyond the module's end";
+
+// Stores why the image is refused and returns the walker's result for a refused image.
+int refuse(const char **error_msg, char const *why)
+{
+  *error_msg = why;
+  return -1;
+}
+
 } // namespace
 
 int exec_load_elf(exec_handler_func_t *handler, Elf_handle *handle, const char **error_msg,
@@ -73,23 +98,14 @@
 
   if (x.e_ident[EI_MAG0] != ELFMAG0 || x.e_ident[EI_MAG1] != ELFMAG1
       || x.e_ident[EI_MAG2] != ELFMAG2 || x.e_ident[EI_MAG3] != ELFMAG3)
-    {
-      *error_msg = "no ELF executable";
-      return -1;
-    }
+    return refuse(error_msg, "no ELF executable");
 
   if (x.e_ident[EI_CLASS] != ELFCLASS32 || x.e_ident[EI_DATA] != ELFDATA2LSB
       || x.e_machine != EM_ARM)
-    {
-      *error_msg = "wrong ELF architecture";
-      return -1;
-    }
+    return refuse(error_msg, "wrong ELF architecture");
 
   if (file_size < sizeof(x))
-    {
-      *error_msg = "ELF header beyond the module's end";
-      return -1;
-    }
+    return refuse(error_msg, "ELF header beyond the module's end");
 
   // The whole table, and every segment's file bytes, before the first handler runs: a
   // broken file is refused before anything of it is recorded or copied. 64-bit sums, so no
@@ -99,40 +115,32 @@
             ? x.e_phoff + (unsigned long long)(x.e_phnum - 1) * x.e_phentsize + sizeof(Elf32_Phdr)
             : 0;
   if (table_end > file_size)
+    return refuse(error_msg, "program headers beyond the module's end");
+
+  for (unsigned i = 0; i < x.e_phnum; ++i)
+    if (!file_bytes_present(read_phdr(image, x, i), file_size))
+      return refuse(error_msg, Segment_beyond_end);
+
+  // Stored before the first header is handed over, so the caller has the entry even when a
+  // handler ends the walk early.
+  if (entry)
+    *entry = x.e_entry;
+
+  for (unsigned i = 0; i < x.e_phnum; ++i)
     {
-      *error_msg = "program headers beyond the module's end";
-      return -1;
-    }
+      // Read and checked again: a handler may have changed the file under the walk.
+      Elf32_Phdr const ph = read_phdr(image, x, i);
+      if (!file_bytes_present(ph, file_size))
+        return refuse(error_msg, Segment_beyond_end);
+      if (ph.p_type == PT_NULL)
+        continue;
 
-  // Pass 0 checks every header, pass 1 hands them over, checked again: a handler may have
-  // changed the file under the walk.
-  for (int pass = 0; pass < 2; ++pass)
-    {
-      // Stored before the first header is handed over, so the caller has the entry even
-      // when a handler ends the walk early.
-      if (pass == 1 && entry)
-        *entry = x.e_entry;
-
-      for (unsigned i = 0; i < x.e_phnum; ++i)
+      int r = handler(handle, ph.p_offset, ph.p_filesz, ph.p_paddr, ph.p_vaddr, ph.p_memsz,
+                      ph.p_align, classify(ph));
+      if (r)
         {
-          Elf32_Phdr ph;
-          memcpy(&ph, image + x.e_phoff + i * x.e_phentsize, sizeof(ph));
-          unsigned long long const n = loaded_file_bytes(ph);
-          if (n && ph.p_offset + n > file_size)
-            {
-              *error_msg = "segment file bytes beyond the module's end";
-              return -1;
-            }
-          if (pass == 0 || ph.p_type == PT_NULL)
-            continue;
-
-          int r = handler(handle, ph.p_offset, ph.p_filesz, ph.p_paddr, ph.p_vaddr, ph.p_memsz,
-                          ph.p_align, classify(ph));
-          if (r)
-            {
-              *error_msg = "";
-              return r;
-            }
+          *error_msg = "";
+          return r;
         }
     }
 
